Loading a dictionary can turn its variables into categories and its categories into variables. It happens when a variable stands before the first category. In the current form, a list that starts with a variable holding an expression comes back with every marking swapped, although it was saved correctly. In the previous format, a list whose first line is a variable or an empty line keeps the old marking. Both should load with variables and categories as they were meant. Older files that start with a category must load as they do today, and the stored form must not change.

A leading blank in Variables tells a category from a variable: today the category carries it, while older files put it on the variables. LoadFromStream reads either format and then calls normaliseCategoryMarking, which looks only at the first name. If that name is non-empty and has no blank, the list is taken for an older one and every non-empty name is flipped. The test assumes that a list always begins with a category, and nothing in these lines guarantees that.

In the current form the assumption damages good data. Take a list holding "Sum" with the expression 1+1, then " Totals" with an empty value, then "Count" with the expression CURRENT#. The marking is already right, but "Sum" has no blank, so the present loop renames the entries to " Sum", "Totals" and " Count". Both variables become categories and the category becomes a variable. A host can easily produce such a list, because SetVariable on an empty list puts a plain variable first.

The previous format fails the other way round. Its lines always mark the variables, so the marking always needs flipping. With the lines " Sum", "Totals" and " Count", the first name begins with a blank, so normaliseCategoryMarking returns early and the older marking stays in memory. An empty first line has the same effect, since the early return also covers an empty name. In both cases the reader knows which format it has just read, yet the decision is left to a guess about the first entry.

For the previous format I therefore stop guessing. readPreviousFormat flips the list itself once the lines are in, and LoadFromStream calls normaliseCategoryMarking only after readCurrentFormat. The second part matters as much as the first: once flipped, the example list begins with "Sum", and a further check of the first name could flip it straight back. The example now ends as "Sum", " Totals" and "Count". A list that starts with a category went through the same loop before, so its result does not change.

The current form needs evidence from the content, because the marks -1 and -2 do not say which marking a list uses. The values do say something: a category's value is the empty String, and only a variable has an expression. If an unmarked name holds an expression and no marked name does, the blanks must already be on the categories. hasOlderMarking keeps the first-name check as its entry condition and then looks for that evidence. For the list with "Sum" = 1+1 it finds expressions only on unmarked names, returns false, and the three names stay as stored.

An older list such as "Totals" with an empty value followed by " Sum" with 1+1 still flips. The scan skips "Totals", finds an expression on a name with a blank and returns true, so the result is " Totals" and "Sum" as today. If both marked and unmarked names hold expressions, the evidence is contradictory, and I keep the present outcome, which is to flip. The rule thus departs from the old behaviour only where the values point clearly one way.

One ambiguity remains. If no entry has an expression, a leading unmarked name may be an older category or an uncategorised variable that is still empty, and the values cannot tell them apart. I let such a list flip as it does now, because older files holding only categories depend on that. The task asks only about a first variable that holds an expression, so this case stays outside it.

I considered having SaveToStream write something that marks the list as current, such as a new mark value or a leading placeholder entry. That would remove the ambiguity for new files, but it would change the stored form and do nothing for dictionaries already saved with a variable in front. Deciding on load helps those files too and leaves the writer alone.

The flip loop moves into a free function in the anonymous namespace, because both readers now need it and the class declaration should not have to change. An empty list needs no separate check: GetName(0) gives an empty string there, and hasOlderMarking returns false. The header's description of LoadFromStream names the first entry as the only criterion, so its wording becomes too broad and deserves a follow-up. The cleanup for mark -1 works on FieldAliases and BandDatasources and still runs last.

Tests should pin both directions. A save and load of "Sum" = 1+1, " Totals", "Count" = CURRENT# must keep the three names, and a stored older list of "Totals" and " Sum" = 1+1 must still flip. For the previous format I want one stream beginning with a variable line, one beginning with an empty line and one beginning with a category. A list whose entries are all empty and whose first name is unmarked should be pinned as flipping, so that the remaining ambiguity is a recorded choice.

@@ -87,6 +87,34 @@
 
 bool isEmptyString(const Value& value) { return value.isString() && value.asString().empty(); }
 
+// Moves the blank between variables and categories: every name beginning with a blank loses
+// it, every other non-empty name gets one.
+void flipCategoryMarking(TrgVariables& variables) {
+    for (int i = 0; i < variables.Count(); ++i) {
+        const std::string name = variables.GetName(i);
+        if (name.empty()) continue;
+        variables.SetName(i, name.front() == ' ' ? name.substr(1) : " " + name);
+    }
+}
+
+// True when a list of the current form has the older marking, the blank on the variables. Its
+// first name then has no blank; but so does a variable that stands before the first category
+// in today's marking. The values tell the two apart: a category's is the empty String, so
+// when only names without a blank hold expressions, those names are variables and the marking
+// is today's. A list without any expression is taken for an older one.
+bool hasOlderMarking(const TrgVariables& variables) {
+    const std::string first = variables.GetName(0);
+    if (first.empty() || first.front() == ' ') return false;
+    bool unmarkedExpression = false;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const std::string name = variables.GetName(i);
+        if (name.empty() || isEmptyString(variables.GetValue(i))) continue;
+        if (name.front() == ' ') return true;
+        unmarkedExpression = true;
+    }
+    return !unmarkedExpression;
+}
+
 }  // namespace
 
 void TrgDataDictionary::LoadFromStream(TrgStreamReader& stream) {
@@ -95,11 +123,11 @@
     const std::int16_t mark = stream.ReadI16();
     if (mark == kStreamMark || mark == kOlderStreamMark) {
         readCurrentFormat(stream);
+        normaliseCategoryMarking();
     } else {
         stream.Seek(start);
-        readPreviousFormat(stream);
-    }
-    normaliseCategoryMarking();
+        readPreviousFormat(stream);  // leaves today's marking
+    }
     if (mark == kOlderStreamMark) cleanUpOlderFormat();
 }
 
@@ -114,6 +142,7 @@
     // no aliases, so the list is free); the lines then give the order, with the categories
     // among them. A stream damaged before the lines end leaves the collected pairs there, as
     // any partly read list keeps what was read.
+    // The lines always have the older marking: a blank begins a variable, not a category.
     TrgVariables& expressions = FieldAliases;
     const std::int32_t count = readCount(stream, kMinPreviousRecordBytes);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -133,18 +162,13 @@
         }
     }
     FieldAliases.Clear();
+    // Whatever the first line is: a variable or an empty line may stand before the categories.
+    flipCategoryMarking(Variables);
 }
 
 void TrgDataDictionary::normaliseCategoryMarking() {
-    if (Variables.Count() == 0) return;
-    const std::string first = Variables.GetName(0);
-    if (first.empty() || first.front() == ' ') return;
     // Older files marked the variables, not the categories, with the blank.
-    for (int i = 0; i < Variables.Count(); ++i) {
-        const std::string name = Variables.GetName(i);
-        if (name.empty()) continue;
-        Variables.SetName(i, name.front() == ' ' ? name.substr(1) : " " + name);
-    }
+    if (hasOlderMarking(Variables)) flipCategoryMarking(Variables);
 }
 
 void TrgDataDictionary::cleanUpOlderFormat() {
